Building a dictionary from a larger set of entries always pays for a full stable sort, even when the keys already arrive in ascending order and there is nothing to reorder. Entries that come in key order should be accepted without sorting, including when a key is repeated. The resulting dictionary must be the same as today, with the later value winning for a repeated key, so that large ordered dictionaries become cheaper to load.

Entries that get past the early return in from_entries go straight into std::stable_sort, whatever order they are in. The sort has no shortcut for input that is already ordered: it usually allocates a temporary buffer and moves entries, each of which is a string and a PDFObject. After that, the code reserves a second vector and moves every surviving entry into it. For keys that are already ascending, all of this only reproduces the input. The earlier return probably serves small dictionaries, so the waste falls on the big ones, where it costs most.

I want one linear pass over the keys that distinguishes three cases. If every key is less than the next, the vector is already a valid dictionary and can be taken over whole. If the keys are in order but some neighbours are equal, the sort is unnecessary but the loop that drops earlier duplicates still has to run. Otherwise the stable sort runs as it does now. A plain std::is_sorted check would skip the sort, but it would not tell me whether duplicates exist, so even clean input would go through the second vector. Using compare on neighbouring keys answers both questions in one pass, and the pass stops at the first key that is out of order, so shuffled input usually pays very little for it.

Taking over the caller's vector raises the question of spare capacity. The present code reserves a fresh vector for the entry count, whereas a vector grown by push_back may have much more room than it needs, and the dictionary would keep that room for its lifetime. I therefore call shrink_to_fit before the move. It is a non-binding request, but in practice it costs at most one reallocation, with each entry moved once. The caller also ends up with an empty vector in this case, instead of one full of moved-from entries. The parameter is an rvalue reference, and py_stream.cpp passes std::move(entries) directly into a PDFStream construction, so that should be harmless; other callers should still be checked for reuse of the vector's elements.

Take a hundred entries with keys K001 to K100 in order, in a vector with capacity 128. Today they are sorted, then moved into a second vector reserved for 100. With the new check every comparison is negative, so the vector is trimmed and becomes the dictionary's storage, with the same 100 entries. If a large ordered input contains the run A, B, B, C, the equal pair rules out the takeover but not the order. The sort is skipped, and the existing loop drops the first B and keeps the second, exactly as it does after sorting. A run B, A, B is out of order at its first pair and still needs the stable sort.

Tests should build dictionaries big enough to reach this path in three forms: strictly ascending, ascending with a repeated key, and shuffled with a repeated key. Each should check the size, the iteration order and that the later value wins. A repeated key at the very end of ordered input is worth its own case, because only the last comparison detects it.

@@ -18,6 +18,22 @@
 // name here, as type() reports them as Array.
 constexpr const char* kTypeNames[] = {"null",   "bool",  "int",  "real",   "name",
                                       "string", "array", "dict", "stream", "ref"};
+
+// What a dictionary's entries still need before they can be its sorted vector: a sort, only the
+// removal of repeated keys, or nothing.
+enum class KeyOrder { Unsorted, Sorted, Unique };
+
+// Stops at the first key out of order, so entries in no order usually cost a few comparisons.
+KeyOrder key_order(const std::vector<PDFDict::Entry>& entries) {
+  KeyOrder found = KeyOrder::Unique;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int c = entries[i - 1].first.compare(entries[i].first);
+    if (c > 0) return KeyOrder::Unsorted;
+    // Equal neighbours are in order, but the earlier one has to go.
+    if (c == 0) found = KeyOrder::Sorted;
+  }
+  return found;
+}
 }
 
 // ---- PDFDict ----
@@ -53,9 +69,19 @@
     }
     return d;
   }
-  // Stable sort keeps file order among equal keys, so the last of a run is the later value.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  const KeyOrder found = key_order(entries);
+  if (found == KeyOrder::Unique) {
+    // The vector is taken over as it is, trimmed first so that the dictionary does not keep the
+    // spare room the caller's vector grew.
+    entries.shrink_to_fit();
+    d.entries_ = std::move(entries);
+    return d;
+  }
+  if (found == KeyOrder::Unsorted) {
+    // Stable sort keeps file order among equal keys, so the last of a run is the later value.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
   d.entries_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
